ads::readEveryRecord promises an error at the first record that cannot be read. Yet it counts a record as good when its last value is null, empty, 0 or 1 and its overflow pages are unreadable. Such damage should raise the engine's error, because callers rely on the count to trust a table.

readEveryRecord selects only the last field, on the reasoning that SQLite has to go through the whole record to reach it. That holds only when the last value has bytes in the record body. SQLite encodes a null, an empty text and, in its current record format, the integers 0 and 1 entirely in the record header. For these it answers from the header and leaves the overflow pages unread. The type check and the sqlite3_column_text or sqlite3_column_blob call come after the step, so they cannot make up for that.

Take a record with a Character value of 20000 characters followed by a Logical 1, in a file with 4096-byte pages, where a link in the overflow chain is broken. Today the step returns a row with the integer 1 and the record is counted. With every field selected, the same step has to load the 20000 characters, follows the broken link and raises FileDamaged. An intact table with three such records gives 3 both before and after.

I considered keeping the single column and reading the full record only when the last value has no bytes. That needs a second statement and a rule for which values are empty in storage, and a Double of 0.0 may be stored as an integer too. Selecting all fields needs no such rule, because the last value that does have bytes ends the record. The price is that SQLite copies more data per record. Since the step itself loads the values, the loop only has to count. readRecords already builds the column list it needs, so I move that into a small helper that both functions use, and its SELECT text stays the same.

A memo field still yields only its stored id here, so memo texts remain unread. The branch for a schema without fields stays, but its comment must stop speaking of a last column. A test should break an overflow link in a record ending in 1 and another ending in null, expect FileDamaged for both, and check the count of an intact table.

@@ -43,6 +43,13 @@
     FileKey key_{};
 };
 
+// The fields of a table for a SELECT, quoted and in the order of the schema.
+std::string columnList(const TableSchema& schema) {
+    std::string columns;
+    for (const auto& f : schema.fields) columns += (columns.empty() ? "" : ",") + quoteIdent(f.name);
+    return columns;
+}
+
 // The type is asked first because SQLite's text access may convert the value. The text is fetched
 // before its byte count, so the count fits the UTF-8 form, and the explicit length keeps embedded
 // zero bytes. Blobs take the default branch too and come back as strings.
@@ -83,8 +90,7 @@
 
     // Columns are named in schema order, so result column i belongs to schema.fields[i] in the
     // loop below.
-    std::string columns;
-    for (const auto& f : schema.fields) columns += (columns.empty() ? "" : ",") + quoteIdent(f.name);
+    const std::string columns = columnList(schema);
     // One read transaction: every row from the same state of the file.
     const Transaction snapshot(db.get(), adscode::FileDamaged, "Súbor " + adtPathWin + " nie je možné prečítať");
     Stmt rows(db.get(), "SELECT " + columns + " FROM main." + quoteIdent(schema.sqlName) + " ORDER BY rowid");
@@ -122,23 +128,16 @@
     SharedHold hold(host, adtPathWin);
     FileDb db(host, true, false, adtPathWin);
     const TableSchema schema = readTableSchema(db.get(), "main", adtPathWin);
-    // Without fields there is no last column to select. The nested call takes a second shared hold
+    // Without fields there is no column to select. The nested call takes a second shared hold
     // on the same file, which the registry merely counts.
     if (schema.fields.empty()) return countRecords(adtPathWin);
     const Transaction snapshot(db.get(), adscode::FileDamaged, "Súbor " + adtPathWin + " nie je možné prečítať");
-    // The last value of a record lies behind every other: to reach it SQLite reads the record's
-    // whole header and its pages to the end, as a read of all its values does, but copies one.
-    Stmt rows(db.get(), "SELECT " + quoteIdent(schema.fields.back().name) + " FROM main." + quoteIdent(schema.sqlName) +
-                            " ORDER BY rowid");
+    // Every value is selected, not only the last: a null, an empty text, a 0 or a 1 has no bytes
+    // of its own in the record, and SQLite answers it from the record's header without reading the
+    // overflow pages. The step itself reads the values, so none is fetched here.
+    Stmt rows(db.get(), "SELECT " + columnList(schema) + " FROM main." + quoteIdent(schema.sqlName) + " ORDER BY rowid");
     long long records = 0;
-    while (rows.step(adscode::FileDamaged, "Súbor " + adtPathWin + " nie je možné prečítať")) {
-        // The fetched bytes are dropped; only the reading matters. Numbers and nulls have no
-        // separate bytes to fetch and are just counted.
-        const int type = sqlite3_column_type(rows.get(), 0);
-        if (type == SQLITE_TEXT) (void)sqlite3_column_text(rows.get(), 0);
-        else if (type == SQLITE_BLOB) (void)sqlite3_column_blob(rows.get(), 0);
-        ++records;
-    }
+    while (rows.step(adscode::FileDamaged, "Súbor " + adtPathWin + " nie je možné prečítať")) ++records;
     return records;
 }
 
